The train driver's tests check how the countdown's touch reaches the ride with one tap, and separately with one finger held down. Nothing settles what happens when the child taps twice, taps while a finger rests on the screen, lifts the finger before the ride, or goes through a second countdown without touching. A touch made during the ride is only counted, so a wrong position would pass. The held-finger check can also leave the finger down for later tests when it fails. Please cover these cases, because a lost or doubled tap is what the child would notice.

The finger section at the end of the touch test switches the driver to state 3, reports a pressed finger at 200, 60 to the InputManager, and switches to state 4. It then expects one message with that point. That is one situation out of several. The loop just before it covers a touch handed to `mouseDown`, but with one touch per case, so neither part says how two sources of input in the same countdown are resolved.

The rule is clear enough to test. The base game's contract is that a touch put down in the countdown is kept, that only the last one is kept, and that a finger still held counts only when no input was kept. So a ride starts with one touch at most. A driver that kept the first tap, queued both taps, or sent the finger as well as the tap would break that rule, and the finger section would still pass.

There is a second weakness in the same section. The finger is lifted by a `setTpData` call with `false` and an `update()` that stand after `ASSERT_EQ(in.size(), 1u)`. When that assertion fails, the test body returns at once and the lift never happens. `InputManager::instance()` is a process-wide object, so the pressed state stays for whatever test runs next in the same process. One failure can then cause a second one that has nothing to do with its own subject.

The third gap is in the loop. Right after `driver.mouseDown(touch)` it asserts only `in.size()` against `c.atOnce`. The type and the point are compared later, and only for the touch that arrives as the ride starts. A touch during the ride with swapped coordinates would satisfy the count.

I want one comparison that covers count, type, point and order, so I give `RecordingWorld` a `heard()` method that renders its input as text. A touch put down becomes "x,y", any other message becomes "type" and its number, and a space separates messages. An empty string means that the world got nothing. The alternative is to repeat the size assertion and the two point checks for each situation, but that is longer, and a failure on the size would not show what arrived instead.

For the finger I use a small class, `HeldFinger`, which reports the press in its constructor and the lift in its destructor, both at the same point and each followed by `update()`. The destructor runs however the scope ends, so a failed assertion can no longer leave the finger down. Lifting it in the fixture's `TearDown` would also work, but the new cases need the finger to come and go several times within one test, and a scope shows that span directly.

The held finger then moves into a test of its own, together with the other countdown situations. The loop test keeps its three phases, and its comment loses the clause about the held finger, which would no longer be true of it. The new test carries that rule in its own comment. None of the old expectations is lost: comparing with "200,60" requires exactly one message, of the touch-hit type, at x 200 and y 60. The former finger section did not check the type at all.

Take two taps in one countdown, at 100, 50 and then at 300, 200. Today no check covers that input. In the new test the world must have heard nothing after both taps, and "300,200" once the driver switches to state 4. A driver that kept the first tap would give "100,50", and one that queued them would give "100,50 300,200", so the failure text itself names the fault.

Now take a finger held at 200, 60 while a tap at 100, 50 arrives through `mouseDown`. The expected text is "100,50": the kept tap acts and the finger adds nothing. The same finger with no tap gives "200,60", as before. If the finger goes down and up again within the countdown without a tap, the ride must start with an empty string, because nothing was kept and no finger is held any more.

The second countdown without a touch follows directly after the two taps. It shows that a touch already handed on is not handed on again. The order matters here, since a driver that forgot to drop the kept input would repeat "300,200" at exactly this point. It also makes the later cases trustworthy, because each of them starts from a driver with nothing left over.

In the loop, the count assertion stays and a text comparison follows it: "100,50" for the case whose `atOnce` is not zero, and an empty string for the other two. The recorded input is still untouched at that moment, because `in.clear()` comes only afterwards. I expect the type to be the same touch hit there, since the driver probably builds the message once before deciding whether it acts at once or is kept.

I use whole-number coordinates for the new taps, so that these cases do not depend on how fractions are cut. I also leave out a finger that is already down when the countdown begins, because the contract does not treat it separately and it would test the touch screen more than the driver. The opening comment of the test file speaks only of the engine button and the refused starts, so I let it name the touches too.

@@ -1,5 +1,5 @@
 // The train game's driver over the started engine: the engine button in
-// every state, and the starts it refuses.
+// every state, the touches it hands the world, and the starts it refuses.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +29,17 @@
     mInput.push_back(message);
     return 1;
   }
+  // The input as text: a touch put down as "x,y", any other message as its type.
+  std::string heard() const {
+    std::string all;
+    for (const InputMessage& m : mInput) {
+      const InputMessage::Point p = m.TouchPoint();
+      if (!all.empty()) all += ' ';
+      all += m.type == InputMessage::eTouchHit ? std::to_string(p.x) + "," + std::to_string(p.y)
+                                               : "type " + std::to_string(m.type);
+    }
+    return all;
+  }
   std::vector<InputMessage> mInput;
 };
 
@@ -37,6 +48,24 @@
   using HobrinMiniGame::HobrinMiniGame;
   XBaseGameWorld* getWorld() override { return &mWorld; }
   RecordingWorld mWorld;
+};
+
+// A finger resting on the touch screen while the object lives; it is lifted
+// also when a check fails meanwhile.
+class HeldFinger {
+ public:
+  HeldFinger(int x, int y) : mX(x), mY(y) { report(true); }
+  ~HeldFinger() { report(false); }
+  HeldFinger(const HeldFinger&) = delete;
+  HeldFinger& operator=(const HeldFinger&) = delete;
+
+ private:
+  void report(bool pressed) {
+    InputManager& input = InputManager::instance();
+    input.getTouchScreen().setTpData(TPData{mX, mY, pressed});
+    input.update();
+  }
+  int const mX, mY;
 };
 
 class TrainDriverTest : public ::testing::Test {
@@ -95,8 +124,7 @@
 
 // Each phase takes the child's touch, as every world game does: in the ride
 // at once; put down in the countdown (the tutorial plays in it) kept, and
-// handed on as the ride starts, and so is a finger still held then; on the
-// card the world gets nothing.
+// handed on as the ride starts; on the card the world gets nothing.
 TEST_F(TrainDriverTest, ATouchReachesTheWorldInTheRideAndIsKeptFromTheCountdown) {
   start(500);
   RecordingTrainDriver driver(mParams);
@@ -114,6 +142,7 @@
     in.clear();
     driver.mouseDown(touch);
     ASSERT_EQ(in.size(), c.atOnce);
+    EXPECT_EQ(c.atOnce ? "100,50" : "", driver.mWorld.heard());
     in.clear();
     driver.swichState(4);
     ASSERT_EQ(in.size(), c.atRideStart) << "as the ride starts";
@@ -123,18 +152,45 @@
       EXPECT_EQ(50, in[0].TouchPoint().y);
     }
   }
-
-  InputManager& input = InputManager::instance();
-  driver.swichState(3);
-  input.getTouchScreen().setTpData(TPData{200, 60, true});
-  input.update();
-  in.clear();
-  driver.swichState(4);
-  ASSERT_EQ(in.size(), 1u) << "a finger held from the countdown";
-  EXPECT_EQ(200, in[0].TouchPoint().x);
-  EXPECT_EQ(60, in[0].TouchPoint().y);
-  input.getTouchScreen().setTpData(TPData{200, 60, false});
-  input.update();
+  driver.exit();
+}
+
+// The ride starts with one touch at most: the last one put down in the
+// countdown, else a finger still held then.
+TEST_F(TrainDriverTest, TheRideStartsWithTheLastTouchOfTheCountdownOrAHeldFinger) {
+  start(500);
+  RecordingTrainDriver driver(mParams);
+  driver.enter();
+  const auto rideStart = [&driver] {
+    driver.mWorld.mInput.clear();
+    driver.swichState(4);
+    return driver.mWorld.heard();
+  };
+  MouseEventArgs first{nullptr, 100.0f, 50.0f};
+  MouseEventArgs last{nullptr, 300.0f, 200.0f};
+
+  driver.swichState(3);
+  driver.mouseDown(first);
+  driver.mouseDown(last);
+  EXPECT_EQ("", driver.mWorld.heard()) << "in the countdown";
+  EXPECT_EQ("300,200", rideStart()) << "two touches";
+  driver.swichState(3);
+  EXPECT_EQ("", rideStart()) << "no touch since the last start";
+
+  driver.swichState(3);
+  {
+    HeldFinger finger(200, 60);
+    EXPECT_EQ("200,60", rideStart()) << "a finger held from the countdown";
+  }
+  driver.swichState(3);
+  {
+    HeldFinger finger(200, 60);
+    driver.mouseDown(first);
+    EXPECT_EQ("100,50", rideStart()) << "a touch kept and a finger held";
+  }
+  driver.swichState(3);
+  { HeldFinger finger(200, 60); }
+  EXPECT_EQ("", rideStart()) << "a finger lifted in the countdown";
   driver.exit();
 }
 
